The scalar table in the readers test covers the keyed readers, but valueInt64 and numberText, which take a value directly, have no test of their own. A drift between them and mapInt64 or mapString would go unnoticed. Please hold them to the keyed answers wherever a table row offers one present key, and add rows for a whole float, and for a boolean, a null and an empty text under a lone key. Also pin valueInt64 on a mixed list, and pin numberText to one text per number whether stored signed, unsigned or floating. Existing checks stay.

The readers header declares two functions that work on a value instead of a record and its keys. valueInt64 reads one value by the rule of mapInt64 and gives 0 for a kind that mapInt64 passes over. numberText gives a JSON number in the form that mapString uses. The present parameterised test ends with the mapBool expectation and calls neither of them. If valueInt64 started to count true as 1, or numberText kept a trailing ".0", this test would still pass.

Both functions are defined by reference to a keyed reader, so the strongest check is agreement with that reader. The table already states the wanted answers in str and i64. I therefore want a second TEST_P on the same ScalarReaders suite, which takes the value out of the record and compares it with those two columns. A separate table would repeat the same inputs and answers, and the two copies could drift apart.

Not every row can be used that way. With two keys, the keyed answer can come from the second value, so comparing the first value alone would be wrong. The row bool_passed_over_by_ints shows this: the integers are 3 from b, while valueInt64 of the true under a must be 0. A row may also ask for a key that the record lacks, or hold no object at all. The new body returns early unless there is exactly one key and the record contains it. nlohmann's contains answers false for a value that is not an object, so no separate kind check is needed.

I choose a plain return over GTEST_SKIP for those rows. They are not tests that wait for some condition; they simply say nothing about a single value. Reporting them as skipped would add noise to each run. numberText gets one more condition, because it is meant for numbers: it is called only when is_number holds, while valueInt64 is called for every kind.

The agreement check is only as good as the kinds that appear under a lone key. Near the place where I add rows, true and null are both paired with a second key, so they do not reach the new body. I add bool_alone, null_alone and empty_text_alone. The first expects "true", 0, 0 and true. The other two expect an empty text, zeros and false, which is what the header promises for a null value and for a text that is no number. These rows also run through the four keyed readers, so they sharpen the old test too.

I also add whole_float_plain next to plain_42. The present row feeds the integer 42 and expects "42", 42, 42 and true. The new row feeds 42.0 and expects exactly the same four answers, and the new body then asks valueInt64 for 42 and numberText for "42". The header names 3 and 3.0 as two spellings of one count, so a trailing ".0" in the text would be a real defect.

Agreement with the keyed reader has a blind spot in readability: the expected value sits in a table about keys. I therefore add a small literal test for valueInt64 over the items of a list, where no key exists. For [3,3.9,"3"," 3 ","3.9",true,null,{"n":3},[3],1e30] it expects 3 four times, then 0 five times, then the upper int64 limit. The number 3.9 is truncated to 3, while the text "3.9" is not a base-10 integer and gives 0. Today no expectation says so for valueInt64; afterwards each position is fixed, and comparing whole vectors shows all deviations in one failure.

numberText needs one more check that parsed text cannot supply. nlohmann's parser stores a non-negative integer as unsigned, so a row built through J never reaches the signed kind with a positive value. The new test builds each number three times, from int64_t, uint64_t and double, and expects one text. For 1000000 that text is "1e+06" in all three kinds, and for 999999 it is "999999", so both sides of the switch to exponent form are held. I leave zero out of this list, because the point here is the storage kind and the switch at a million.

The new test constructs its values with parentheses, as in json(c.value). Braces around a single value can be taken by nlohmann as a list with one item, and then numberText would receive an array. The list test likewise initialises its json with an equals sign from J. Everything used is already available: nlohmann, std::vector and the readers header itself, so no include is needed.

Two comments have to follow. The opening comment speaks of one table per reader family, and it should now say that the readers of a lone value share the scalar table. The comment above ScalarCase should tell whoever adds a row that a single present key puts that row under both tests. The new expectations rest on the rules stated in the header, and I still have to confirm them by building and running the suite.

@@ -1,5 +1,6 @@
 // The readers on the shapes the platform really sends: numbers as floats, integers or texts, flags as
-// numbers or words, avatars nested, flat or as bare keys. One table per reader family.
+// numbers or words, avatars nested, flat or as bare keys. One table per reader family; the readers of
+// a lone value, valueInt64 and numberText, share the table of the scalar readers.
 #include "export/api_impl/core/platform_json/readers.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // One record and one key list, with the answers the four scalar readers must give to that same
 // input. Holding them side by side shows where the readers part: for "12.5" the text reader keeps
-// the digits while both integer readers give 0.
+// the digits while both integer readers give 0. A row with exactly one key, present in the record,
+// also holds valueInt64 to i64 and, when the value is a number, numberText to str.
 struct ScalarCase {
   const char* name;
   json object;
@@ -52,6 +54,20 @@
   EXPECT_EQ(mapBool(c.object, keys), c.b);
 }
 
+// valueInt64 and numberText are defined by the rules of mapInt64 and mapString, so they must give
+// the same answers for the value itself. With several keys the answer may come from a later value,
+// and without the key there is no value to read; such rows say nothing here.
+TEST_P(ScalarReaders, LoneValueReadsLikeTheKeyedOne) {
+  const auto& c = GetParam();
+  const std::string key(c.keys.front());
+  if (c.keys.size() != 1 || !c.object.contains(key)) return;
+  const json& value = c.object.at(key);
+  EXPECT_EQ(valueInt64(value), c.i64);
+  if (value.is_number()) {
+    EXPECT_EQ(numberText(value), c.str);
+  }
+}
+
 // JSON text has no spelling for NaN or the infinities, so the rows using these constants build
 // their object directly instead of going through J.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +93,7 @@
         ScalarCase{"exactly_million", J(R"({"n":1000000})"), {"n"}, "1e+06", 1000000, 1000000, true},
         ScalarCase{"below_million", J(R"({"n":999999})"), {"n"}, "999999", 999999, 999999, true},
         ScalarCase{"plain_42", J(R"({"n":42})"), {"n"}, "42", 42, 42, true},
+        ScalarCase{"whole_float_plain", J(R"({"n":42.0})"), {"n"}, "42", 42, 42, true},
         ScalarCase{"small_fraction", J(R"({"n":0.0001})"), {"n"}, "0.0001", 0, 0, true},
         ScalarCase{"tiny_fraction", J(R"({"n":0.00001})"), {"n"}, "1e-05", 0, 0, true},
         ScalarCase{"negative_float_truncates", J(R"({"n":-2.9})"), {"n"}, "-2.9", -2, -2, true},
@@ -104,6 +121,10 @@
         ScalarCase{"null_passes_on", J(R"({"a":null,"b":7})"), {"a", "b"}, "7", 7, 7, true},
         ScalarCase{"blank_text_passes_string_only", J(R"({"a":"  ","b":"x"})"), {"a", "b"}, "x", 0, 0, false},
         ScalarCase{"bool_passed_over_by_ints", J(R"({"a":true,"b":"3"})"), {"a", "b"}, "true", 3, 3, true},
+        // Under a lone key these kinds reach valueInt64 as well, which gives 0 for each.
+        ScalarCase{"bool_alone", J(R"({"f":true})"), {"f"}, "true", 0, 0, true},
+        ScalarCase{"null_alone", J(R"({"f":null})"), {"f"}, "", 0, 0, false},
+        ScalarCase{"empty_text_alone", J(R"({"f":""})"), {"f"}, "", 0, 0, false},
         ScalarCase{"bool_word_any_case", J(R"({"f":" TRUE "})"), {"f"}, "TRUE", 0, 0, true},
         ScalarCase{"one_with_blank_is_false", J(R"({"f":" 1"})"), {"f"}, "1", 1, 1, false},
         ScalarCase{"one_exact_is_true", J(R"({"f":"1"})"), {"f"}, "1", 1, 1, true},
@@ -113,6 +134,35 @@
         ScalarCase{"not_an_object", J(R"([1,2])"), {"a"}, "", 0, 0, false},
         ScalarCase{"key_order_wins", J(R"({"b":2,"a":1})"), {"a", "b"}, "1", 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// List items have no key, so this is the reader for them. The number 3.9 is cut to 3 while the text
+// "3.9" is no integer and gives 0, like every kind that is neither number nor text.
+TEST(ValueInt64, ReadsTheItemsOfAMixedList) {
+  const json items = J(R"([3,3.9,"3"," 3 ","3.9",true,null,{"n":3},[3],1e30])");
+  std::vector<int64_t> got;
+  for (const auto& item : items) got.push_back(valueInt64(item));
+  EXPECT_EQ(got, (std::vector<int64_t>{3, 3, 3, 3, 0, 0, 0, 0, 0, kI64Max}));
+}
+
+// The parser stores every integer that is not negative as unsigned, so the signed kind is built
+// directly here. The text depends on the value alone, on both sides of the switch at a million.
+TEST(NumberText, SameTextForSignedUnsignedAndFloat) {
+  struct Case {
+    int64_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {7, "7"},
+      {999999, "999999"},
+      {1000000, "1e+06"},
+      {1234567, "1.234567e+06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(json(c.value)), c.want) << "signed";
+    EXPECT_EQ(numberText(json(static_cast<uint64_t>(c.value))), c.want) << "unsigned";
+    EXPECT_EQ(numberText(json(static_cast<double>(c.value))), c.want) << "float";
+  }
+}
 
 // The null row separates an absent key from an unusable value: its fallback is true, so a reader
 // that treated the two alike would answer true where false is wanted.
